The AtlasPacker tests can hang or pass by accident. The test for a page opened beside another keeps placing images until `opened` comes back true, so a packer that never reports a new page makes it run and allocate without end. Elsewhere `opened` already holds the expected value before `Place` is called, or is not checked afterwards, and several `Release` results are dropped. The tests should end with a failure in the first case, and should check both results where the outcome is known, so that a wrong answer from the packer is noticed. AtlasPacker itself stays as it is.

The worst problem is the loop in `APageOpenedBesideAnotherIsTheShortOne`. It is a `while (true)` that pushes the result of `atlas.Place(100, 60, opened)` into `more` and leaves only when `opened` is true. If `Place` starts to return page -1 for this size, or forgets to set the flag, nothing else stops the loop. The vector then grows until the test process is killed, which tells a maintainer far less than a failed assertion.

The second problem is quieter. `opened` is an output parameter, and the header says that it tells the caller that the page is new and needs its texture. A check on it only means something if the variable held the other value before the call. In the test for images too large for a page, `opened` starts as true and is checked only when the image does not fit. Whether a fitting image reports its new page is not checked there.

The test for freed places has the same weakness. The flag is not checked after the 100 by 100 image `c`, and `d` is then placed with whatever `c` left behind. The value left is probably false, since `c` goes onto the page that is already open. If the path that reuses a freed place did not write the flag, `EXPECT_FALSE(opened)` after `d` would still pass. The final 100 by 60 placement in the short page test is not checked for `opened` at all.

I want one small helper for this, `PlaceAndCheck`. It takes the expected answer, starts the flag at the opposite value, calls `Place` and compares. Setting `opened` by hand before each call would also work, but it adds a line at each place and is easy to forget in the next test. The cost is that a failure points at the line inside the helper, so the message carries the image size. Two calls with the same size and the same expected answer in one test look alike in that message, which I accept for tests this short.

Take `d` as an example. Today `opened` is false before `atlas.Place(50, 20, opened)` if `c` left it so, and a `Place` that does not touch the flag leaves it false, so the check passes. With the helper the flag goes in as true. A `Place` that does not touch it returns with true, and the comparison with the expected false fails. A correct `Place` writes false and passes in both versions.

For the loop I need a limit that follows from the geometry and not from a guess. An image of 100 by 60 needs 102 by 62 texels with its border. Two of them side by side need 204 texels, and the page is 128 wide, so they can only be stacked. Four of them take at least 248 texels of the 256 in height, and five would need 310. The tall page therefore holds at most four, and `first` is one of them.

That leaves at most three more on the tall page, so the fourth placement after `first` has to open another page at the latest. The limit is `256 / (60 + 2 * kAtlasBorder)`, which is 4, and it is tested before each placement. With a correct packer the size of `more` is at most 3 when the test is made, so it holds. With a packer that never sets the flag, the size reaches 4 and `ASSERT_LT` ends the test. I also assert that each returned page is not negative, so a refused image stops the loop at once.

I considered requiring exactly four entries in `more`, and I leave that out. The header allows a slot to be larger than the image needs, and the purpose here is an upper bound that holds for any arrangement without overlaps. What I can require is that the entries before the last one lie on `first.page`, because no other page is open until the flag says so.

The `Release` results deserve the same care, because they tell the caller when a page can be deleted. In the short page test the results for `first`, for the entries of `more` and for `next` are thrown away. Once the overflow page is open, releasing `first` must return false, since other images still lie on the tall page. The following releases must return false until the last image of that page. In terms of the index, the result is true exactly when `i + 2 == more.size()`, because the last entry of `more` is on the overflow page. `next` is alone on its page, so its release returns true.

The table of sizes gains from the same idea. Every fitting image there is released before the next one is placed, so the page is empty again and the next fitting image has to open one. The expected value of `opened` is therefore simply `c.fits`. The 254 by 10 image must turn the flag from false to true, and the 255 by 10 image must turn it from true to false. The release after a fitting image must return true. The packer of no size also gets its flag checked, so it needs a named object that the helper can take by reference.

In the test with mixed sizes I do not know in advance which image opens a page, so the helper does not fit there. Nothing is released in its loop, however, so a page is new exactly when no earlier slot lies on it. I can compute that from `slots` before the new slot is added and compare it with `opens`. Today the flags are only summed up, so a packer that reported an opening for the wrong image could still give the right total.

No existing expectation becomes weaker. The direct checks of `opened` that disappear are covered by the comparison in the helper, and the checks on pages, heights and positions stay. What I rely on from the packer is what its header promises: `opened` describes the page just used, and `Release` returns true when that page holds nothing any more. The new expectations should therefore hold for the packer as it is, and they turn a hang or a lucky pass into a plain failure.

@@ -11,6 +11,15 @@
     return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Places an image and checks whether that opened a page. The flag goes in with the wrong value, so a
+// packer that leaves it untouched fails here instead of passing on what the last call left behind.
+AtlasSlot PlaceAndCheck(AtlasPacker& atlas, int w, int h, bool opens) {
+    bool opened = !opens;
+    const AtlasSlot slot = atlas.Place(w, h, opened);
+    EXPECT_EQ(opened, opens) << w << "x" << h;
+    return slot;
+}
+
 TEST(AtlasPacker, PlacesStayApartInsideTheirPagesAndOpenPagesAsNeeded) {
     AtlasPacker atlas(256, 128);
     std::vector<AtlasSlot> slots;
@@ -22,6 +31,10 @@
         AtlasSlot slot = atlas.Place(w, h, opens);
         ASSERT_GE(slot.page, 0) << i;
         opened += opens ? 1 : 0;
+        // Nothing is released here, so a page is new exactly when no earlier slot lies on it.
+        const bool fresh = std::none_of(slots.begin(), slots.end(),
+                                        [&slot](const AtlasSlot& other) { return other.page == slot.page; });
+        EXPECT_EQ(opens, fresh) << i;
         EXPECT_GE(slot.w, w + 2 * kAtlasBorder);
         EXPECT_GE(slot.h, h + 2 * kAtlasBorder);
         EXPECT_TRUE(slot.x >= 0 && slot.y >= 0 && slot.x + slot.w <= 256 && slot.y + slot.h <= 128) << i;
@@ -44,33 +57,27 @@
     EXPECT_TRUE(tall.Fits(10, kAtlasMaxImageHeight));
     EXPECT_FALSE(tall.Fits(10, kAtlasMaxImageHeight + 1));
     for (const Case& c : cases) {
-        bool opened = true;
         EXPECT_EQ(atlas.Fits(c.w, c.h), c.fits) << c.w << "x" << c.h;
-        AtlasSlot slot = atlas.Place(c.w, c.h, opened);
+        // Each image that fits is released before the next is placed, so each of them opens a page.
+        AtlasSlot slot = PlaceAndCheck(atlas, c.w, c.h, c.fits);
         EXPECT_EQ(slot.page >= 0, c.fits) << c.w << "x" << c.h;
         if (c.fits) {
-            atlas.Release(slot);
-        } else {
-            EXPECT_FALSE(opened);
+            EXPECT_TRUE(atlas.Release(slot)) << c.w << "x" << c.h;
         }
     }
     // A packer of no size (the driver's textures are too small for pages) takes nothing.
-    bool opened = false;
-    EXPECT_EQ(AtlasPacker(0, 0).Place(4, 4, opened).page, -1);
+    AtlasPacker none(0, 0);
+    EXPECT_EQ(PlaceAndCheck(none, 4, 4, false).page, -1);
 }
 
 TEST(AtlasPacker, FreedPlacesAreTakenAgainAndAnEmptyPageIsGivenBack) {
     AtlasPacker atlas(256, 256);
-    bool opened = false;
-    AtlasSlot a = atlas.Place(60, 30, opened);
-    EXPECT_TRUE(opened);
-    AtlasSlot b = atlas.Place(60, 30, opened);
-    EXPECT_FALSE(opened);
-    AtlasSlot c = atlas.Place(100, 100, opened);
+    AtlasSlot a = PlaceAndCheck(atlas, 60, 30, true);
+    AtlasSlot b = PlaceAndCheck(atlas, 60, 30, false);
+    AtlasSlot c = PlaceAndCheck(atlas, 100, 100, false);
     EXPECT_FALSE(atlas.Release(a));
     // A smaller image takes the freed place rather than new room; a screen loaded again takes its old places.
-    AtlasSlot d = atlas.Place(50, 20, opened);
-    EXPECT_FALSE(opened);
+    AtlasSlot d = PlaceAndCheck(atlas, 50, 20, false);
     EXPECT_EQ(d.page, a.page);
     EXPECT_EQ(d.x, a.x);
     EXPECT_EQ(d.y, a.y);
@@ -80,8 +87,7 @@
     // Released twice, or never placed: nothing to give back.
     EXPECT_FALSE(atlas.Release(d));
     EXPECT_FALSE(atlas.Release(AtlasSlot{}));
-    AtlasSlot e = atlas.Place(60, 30, opened);
-    EXPECT_TRUE(opened);
+    AtlasSlot e = PlaceAndCheck(atlas, 60, 30, true);
     EXPECT_EQ(e.page, a.page);
     EXPECT_EQ(e.x, 0);
     EXPECT_EQ(e.y, 0);
@@ -89,29 +95,38 @@
 
 TEST(AtlasPacker, APageOpenedBesideAnotherIsTheShortOne) {
     AtlasPacker atlas(128, 256, 64);
+    // Taller than the short pages: not for the atlas.
+    AtlasSlot first = PlaceAndCheck(atlas, 100, 200, false);
+    EXPECT_EQ(first.page, -1);
+    first = PlaceAndCheck(atlas, 100, 60, true);
+    ASSERT_GE(first.page, 0);
+    EXPECT_EQ(atlas.PageHeight(first.page), 256);
+    // Two of these don't fit side by side, so the tall page holds at most this many, the first among
+    // them: placing as many again has to open another page.
+    const std::size_t most = 256 / (60 + 2 * kAtlasBorder);
+    std::vector<AtlasSlot> more;
     bool opened = false;
-    AtlasSlot first = atlas.Place(100, 200, opened);  // taller than the short pages: not for the atlas
-    EXPECT_EQ(first.page, -1);
-    first = atlas.Place(100, 60, opened);
-    EXPECT_EQ(atlas.PageHeight(first.page), 256);
-    std::vector<AtlasSlot> more;
-    while (true) {
+    do {
+        ASSERT_LT(more.size(), most) << "the tall page is full and no other was opened";
         more.push_back(atlas.Place(100, 60, opened));
-        if (opened) break;
-    }
+        ASSERT_GE(more.back().page, 0);
+    } while (!opened);
     const AtlasSlot& overflow = more.back();
     EXPECT_NE(overflow.page, first.page);
     EXPECT_EQ(atlas.PageHeight(overflow.page), 64);
     EXPECT_LE(overflow.y + overflow.h, 64);
     // With the tall page emptied, the next page opened beside the short one is short too; alone, tall.
-    atlas.Release(first);
-    for (std::size_t i = 0; i + 1 < more.size(); ++i) atlas.Release(more[i]);
-    AtlasSlot next = atlas.Place(100, 60, opened);
-    EXPECT_TRUE(opened);
+    EXPECT_FALSE(atlas.Release(first));
+    for (std::size_t i = 0; i + 1 < more.size(); ++i) {
+        EXPECT_EQ(more[i].page, first.page) << i;
+        // Only the last image left on the tall page empties it.
+        EXPECT_EQ(atlas.Release(more[i]), i + 2 == more.size()) << i;
+    }
+    AtlasSlot next = PlaceAndCheck(atlas, 100, 60, true);
     EXPECT_EQ(atlas.PageHeight(next.page), 64);
-    atlas.Release(next);
+    EXPECT_TRUE(atlas.Release(next));
     EXPECT_TRUE(atlas.Release(overflow));
-    next = atlas.Place(100, 60, opened);
+    next = PlaceAndCheck(atlas, 100, 60, true);
     EXPECT_EQ(atlas.PageHeight(next.page), 256);
 }
 
